Pop-up menu items take the full width of their text. One long entry, such as a document title or a file path, stretches the menu to that width, possibly across most of the screen, and pushes the shortcuts far from the short labels.

Menus should stay a reasonable width. An overlong text in a submenu, text, check or icon item should be cut with an ellipsis, and its shortcut should stay readable. When the pointer rests on a cut item, its whole text should appear. Items whose text fits should look as they do today, with no extra hint.

In build_menu, the submenu and text items come from gtk_menu_item_new_with_label, the check item comes from gtk_check_menu_item_new_with_label, and the icon item packs a plain GtkLabel into a box. None of these four labels gets an ellipsize mode or a maximum width. A GtkLabel in that state asks for the width of its whole text, and a GtkMenu is as wide as its widest item, so one long text decides the width of the entire menu.

The texts come from the page, and MenuItem in shell.h describes text only as belonging to every kind but the separator. Titles, file names and paths are the natural contents of such menus, so long strings are to be expected. Perhaps the decoding step limits their length, which still has to be checked, but a character limit there would not be a layout rule anyway.

Take a text item of 200 characters in a font whose average character is 8 pixels wide. Today its label asks for about 1600 pixels, and a neighbour such as "Copier" is stretched to the same row width, with its shortcut at the far right edge. With a limit of 60 average characters, the long label asks for about 480 pixels, and the menu shrinks to that plus the shortcut and the margins. "Copier" alone needs perhaps 45 pixels, which is below the limit, so its label still asks for exactly its text.

I let GTK do the cutting: gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END, together with gtk_label_set_max_width_chars. The other way is to shorten the string before it reaches gtk_menu_item_new_with_label. That would count characters rather than pixels, and it would put the shortened text into the widget, where assistive technology, or any code that reads the label, would find it. With the ellipsize property the label keeps it.text whole and only the drawing is shortened.

The number 60 is a judgement. It leaves room for ordinary commands and most file names, while a menu at that limit remains a modest part of a normal screen. It is measured in the font's average characters, so it follows the user's font size, which a fixed pixel width would not do. I keep it as a single constant, ITEM_LABEL_CHARS, so that the four kinds of item cannot drift apart.

A cut text needs a way to be read in full, because two long paths may differ only at their end. A tooltip on the item fits this, but setting one on every item would be noise: "Copier" would pop up beside "Copier". The hint must therefore depend on whether the text is really cut. That is known only once the menu has been laid out, which is after build_menu returns, so I decide it in a query-tooltip handler that runs when GTK is about to show the hint.

Comparing the character count with 60 would be simpler but wrong. Forty capital W at 14 pixels each need 560 pixels, which is more than 480, so they are cut although there are only forty of them. In the other direction, a label in a menu widened by another item may receive more room than it asked for and show more than 60 characters. The handler therefore lays the whole text out once without a width, using the label's own font, and compares that width with the room the label really has.

The shortcut makes that room slightly delicate. The labels made by the with_label constructors are GtkAccelLabels, and such a label draws its shortcut inside its own allocation. For the same reason pango_layout_is_ellipsized on the label's layout is not a safe answer, since GTK probably narrows that layout only while it draws. I subtract gtk_accel_label_get_accel_width instead. If the label is given 530 pixels and its shortcut takes 50, then 480 remain, and the 1600-pixel text gets the hint. The icon item's label is a plain GtkLabel, so its full allocation counts.

The handler is connected to the menu item rather than to the label, because the item is the widget that receives the pointer. The label travels as the handler's data. It is a descendant of the item in all four kinds: the direct child for submenu, text and check items, and a child of the box for icon items. It therefore lives as long as the item can be hovered, and nothing extra has to be freed.

The wiring is small. A helper, limit_label, takes the item and its label, so the icon case can pass the label it has just built while the other three pass gtk_bin_get_child. Separators have no text and are left alone. The helpers use only GTK and Pango calls, so they can live in an unnamed namespace and the GtkShell class needs no new member.

The order of calls in each case stays safe. For the check item, the state is still set by gtk_check_menu_item_set_active before the label is limited, and limiting a label activates nothing. For text and check items, set_accel still runs afterwards on the same child label, and a shortcut adds to the width that the menu reserves rather than eating into the 60 characters. The limit applies at every depth, since a submenu's content is built by the same build_menu.

A test needs a display, and a virtual X server is enough. It should show a menu with a short item and a 200-character item, and check that the long label's natural width is no more than that of the limit while gtk_label_get_text still returns all 200 characters. It should then emit query-tooltip on both items and expect TRUE for the long one and FALSE for the short one. Repeating this with a shortcut on the long item, and with the icon kind, covers both ways of computing the room.

@@ -2,10 +2,55 @@
 // the pointer in the calling window. GTK closes a menu ("deactivate") before
 // it activates the item clicked, so "dismissed" is answered only from the
 // loop after the deactivation, once an activation has had its chance.
+// An item's text too wide for a menu is cut with an ellipsis; the pointer
+// resting on the item shows the text whole.
 #include "gtk_shell_impl.h"
 #include "../shell/accelerators.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The width an item's label asks for at most, in average characters of its font. The label may be
+// given more when another item makes the menu wider.
+constexpr int ITEM_LABEL_CHARS = 60;
+
+// The pixels a label has for its text. An accel label draws its shortcut inside its own
+// allocation, so that part is not available to the text: 530 pixels with a shortcut of 50 leave 480.
+int text_room(GtkWidget* label) {
+    int room = gtk_widget_get_allocated_width(label);
+    if (GTK_IS_ACCEL_LABEL(label))
+        room -= static_cast<int>(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)));
+    return room;
+}
+
+// Answers GTK's question whether the item has a tooltip now: its whole text when the label shows
+// only a part of it, none otherwise. Asked at hover time because the room is known only once the
+// menu is laid out. The text is measured, not counted: forty "W" can be wider than sixty "i".
+gboolean on_item_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer data) {
+    auto* label = static_cast<GtkWidget*>(data);
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    // A layout of its own, without a width: the label's is already fitted to the allocation.
+    PangoLayout* whole = gtk_widget_create_pango_layout(label, text);
+    int needed = 0;
+    pango_layout_get_pixel_size(whole, &needed, nullptr);
+    g_object_unref(whole);
+    if (needed <= text_room(label)) return FALSE;
+    gtk_tooltip_set_text(tip, text);
+    return TRUE;
+}
+
+// Keeps a long text from stretching the menu. The label still holds the whole text; only its
+// drawing is cut. label is inside item, so it lives as long as the item can be hovered.
+void limit_label(GtkWidget* item, GtkWidget* label) {
+    if (!label || !GTK_IS_LABEL(label)) return;
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), ITEM_LABEL_CHARS);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(on_item_tooltip), label);
+}
+
+}  // namespace
 
 // Shows a pop-up menu at the pointer and answers the caller's callback with the chosen id, a
 // dismissal or an error. popup_menu builds the widget tree, records it in menu_ and asks GTK to
@@ -111,7 +156,7 @@
 
 // Calls itself for submenus, passing the same record, so items at every depth share one serial and
 // one by_id map. The returned menu is still floating: a parent item takes it over, or popup_menu
-// sinks it.
+// sinks it. Every item with a text has its label limited in width, whatever its kind and depth.
 GtkWidget* GtkShell::build_menu(const std::vector<MenuItem>& items, ShownMenu& st) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& it : items) {
@@ -122,16 +167,19 @@
                 break;
             case MenuItemKind::Submenu:
                 mi = gtk_menu_item_new_with_label(it.text.c_str());
+                limit_label(mi, gtk_bin_get_child(GTK_BIN(mi)));
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), build_menu(it.items, st));
                 break;
             case MenuItemKind::Text:
                 mi = gtk_menu_item_new_with_label(it.text.c_str());
+                limit_label(mi, gtk_bin_get_child(GTK_BIN(mi)));
                 set_accel(mi, it.accelerator);
                 break;
             case MenuItemKind::Check:
                 mi = gtk_check_menu_item_new_with_label(it.text.c_str());
                 // Set before the handler is connected: setting the state activates the item.
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), it.checked);
+                limit_label(mi, gtk_bin_get_child(GTK_BIN(mi)));
                 set_accel(mi, it.accelerator);
                 break;
             case MenuItemKind::Icon: {
@@ -148,6 +196,8 @@
                 g_object_unref(pb);
                 GtkWidget* label = gtk_label_new(it.text.c_str());
                 gtk_label_set_xalign(GTK_LABEL(label), 0);
+                // The item's child is the box here, so the label is handed over directly.
+                limit_label(mi, label);
                 gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
                 gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
                 gtk_container_add(GTK_CONTAINER(mi), box);
